Upper and lower case mapping should not depend on the user's locale. Today, on a system where no C.UTF-8 locale can be made, it follows the program's global locale: accented letters may stay unmapped, and a Turkish locale maps "I" and "i" differently. On such systems, letters of the supported code pages (874, 1250 to 1258) should map by Unicode rules too, so that case-insensitive comparisons and searches stay reliable.

mappedCharacter asks newlocale for "C.UTF-8" and maps through towupper_l or towlower_l when it gets one. When newlocale returns nullptr, it falls back to std::towupper and std::towlower, which follow the global locale of the process. The tables are built from these results and rebuilt only when the code page number changes, so they keep whatever the global locale gave when they were built. The result then depends on the user's settings, and also on whether setlocale ran before the first use.

Two inputs show the harm when C.UTF-8 is missing. With code page 1252 and the global locale still at "C", the byte 0xE4 (U+00E4) normally comes back from towupper unchanged, so upperCase leaves it at 0xE4. With a glibc Turkish global locale, towlower turns "I" into U+0131 instead of "i". The check in database/statement.cpp, lowerCase(statement).find("limit"), then misses a statement that says "LIMIT". With the new fallback, 0xE4 minus 32 is 0xC4, which lies in the range 0x00C0 to 0x00D6, so the upper case is U+00C4. "I" plus 32 is "i", whatever the global locale is.

I considered trying more locale names, such as en_US.UTF-8, but that only moves the dependency to another locale that may not be installed. The header promises only code pages 874 and 1250 to 1258, so the set of letters is small and regular enough for a table of ranges. Each CaseRange holds the first and last upper case letter, the step between letters and the distance to the lower case form. I keep C.UTF-8 as the first choice, so nothing changes on systems that have it; the ranges replace only the global locale's functions.

A few letters need care. U+00D7 and U+00F7 are 32 apart but are not letters, so the Latin-1 range is split around them, and the Greek capitals are split around the unassigned U+03A2. U+0178 has its lower case at U+00FF, hence the negative distance. The micro sign, dotted capital I, dotless i and final sigma map in one direction only, so pairedCharacter handles them before the loop. U+0130 therefore gives "i" in lower case, but "i" still gives "I" in upper case. When a character is smaller than the distance, the unsigned subtraction wraps to a huge value that no range contains. A mapped character that the code page lacks, such as U+039C for the micro sign in 1252, is no new problem, because towupper can return such characters as well.

A test should go through upperCase and lowerCase, since the fallback is internal. For every supported code page it should compare all 256 bytes on a system with C.UTF-8 and on one without it, and expect the same tables. On the system without it, the test should also set a Turkish global locale before the first call and check that "LIMIT" becomes "limit". A machine that has C.UTF-8 never reaches the fallback, so an ordinary run there proves nothing about the ranges.

@@ -1,9 +1,9 @@
 /*
  * Works on single-byte text of the current code page. Case mapping goes through two 256-entry
  * tables per thread. They are built by turning each byte into its character, mapping its case by
- * Unicode rules and turning it back. They are rebuilt whenever the code page number changes. The
- * path helpers split on backslash and colon, and leadingNumber parses with from_chars independent
- * of any locale.
+ * Unicode rules and turning it back; the user's locale has no part in this. They are rebuilt
+ * whenever the code page number changes. The path helpers split on backslash and colon, and
+ * leadingNumber parses with from_chars independent of any locale.
  */
 #include "platform/text.h"
 
@@ -28,15 +28,51 @@
     CaseTable upper, lower;
 };
 
+// Every step-th character from first to last is an upper case letter; its lower case lies toLower
+// characters further on.
+struct CaseRange {
+    char32_t first, last;
+    int step, toLower;
+};
+
+// The letter pairs of the code pages 874 and 1250 to 1258.
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, // Latin
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  {0x01AF, 0x01AF, 1, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1}, // Cyrillic
+};
+
+char32_t pairedCharacter(char32_t character, bool toUpper)
+{
+    // These letters are mapped in one direction only.
+    switch (character) {
+    case U'\u00B5': return toUpper ? U'\u039C' : character; // micro sign
+    case U'\u0130': return toUpper ? character : U'i'; // dotted capital I
+    case U'\u0131': return toUpper ? U'I' : character; // dotless i
+    case U'\u03C2': return toUpper ? U'\u03A3' : character; // final sigma
+    default: break;
+    }
+    for (const CaseRange &range : caseRanges) {
+        const char32_t upper = toUpper ? character - range.toLower : character;
+        if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0)
+            return toUpper ? upper : upper + range.toLower;
+    }
+    return character;
+}
+
 char32_t mappedCharacter(char32_t character, bool toUpper)
 {
     // A C.UTF-8 locale maps case independent of the user's locale; where none can be made, the
-    // global locale's functions are used.
+    // letter pairs above are used.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (unicode == nullptr)
+        return pairedCharacter(character, toUpper);
     const auto wide = static_cast<wint_t>(character);
-    if (unicode != nullptr)
-        return static_cast<char32_t>(toUpper ? towupper_l(wide, unicode) : towlower_l(wide, unicode));
-    return static_cast<char32_t>(toUpper ? std::towupper(wide) : std::towlower(wide));
+    return static_cast<char32_t>(toUpper ? towupper_l(wide, unicode) : towlower_l(wide, unicode));
 }
 
 CaseTable caseTable(bool toUpper)
